When no worker thread can be started, `run_monitored` still completes the analysis, but on the calling thread and with nothing watching it. Ctrl-C goes unanswered until the whole analysis returns, the progress callable hears nothing while it runs, and an exception from that callable therefore cannot stop it. On a machine short of threads, a long analysis looks hung and cannot be interrupted. We want signals, progress reports and Python exceptions to work during such a run as they do with a worker, at the same pace, with the run with a worker behaving as before.

The gap is in the handler for `std::system_error` in `run_monitored`. When `std::thread` cannot be constructed, the handler creates a plain `base::Monitor` called `unchecked`, passes it to `run_guarded`, and sets `done`. The hooks of `base::Monitor` do nothing by default, and its `stop_requested()` always returns false. The analysis therefore runs to its end without a signal check, without a progress report and without any way of being stopped.

With a worker, all of that happens in the `while (!done)` loop. The calling thread waits up to 25 ms, takes the interpreter lock, calls `PyErr_CheckSignals`, reports the stage and fraction if they moved, and asks the monitor to stop if either step raises. In the fallback, `done` is already true when the loop is reached, so its body does not run once. The header promises that a Python exception from a signal handler or from the callable stops the analysis at its next check, and the fallback does not keep that promise.

Without a second thread, the only moments when the calling thread can do this work are those when the engine calls back into the monitor. `stop_requested()` is the right hook, because its contract says it is polled between stages and inside long loops, at least every 0.1 s where the work allows it. `StageMonitor` asks it right after reporting progress, and `FactorProcess` asks its stop function every 50 ms while it waits for its child. Checking there also means that the answer given to the engine already reflects an exception that has just been raised.

I considered doing the check in `stage_progress` as well, but that hook returns nothing, so an exception raised there would still have to wait for the next `stop_requested()`. It would also put Python calls in a second place for little gain. A stage that polls nothing, such as a small factorisation in this process, stays uninterruptible until it ends, but that is equally true with a worker, which also stops only at its next check.

The check itself should exist once. I move the body of the loop into a local lambda, `look`, which both the waiting loop and the fallback call. It has to be defined after `Py_BEGIN_ALLOW_THREADS`, because `Py_BLOCK_THREADS` and `Py_UNBLOCK_THREADS` use the saved thread state which that macro declares. Capturing by reference makes the macros inside the lambda work on that same variable, so the closing `Py_END_ALLOW_THREADS` restores the right state. The alternative is `PyGILState_Ensure`, but it is unreliable with subinterpreters, and the saved state is already at hand.

The engine's side of the fallback is a small class, `CallingThreadMonitor`. It forwards what the stages tell it to the existing `monitor`, so the interpolation and filtering of progress stay where they are, and it calls `look` from `stop_requested()`. I prefer this to giving the existing `Monitor` a second mode, because with a worker that object's `stop_requested()` is called from the wrong thread for touching Python, and it should not contain a branch that does so.

The pace has to be limited. A loop may ask every 1024 items, which can be far more often than every 25 ms, and taking the interpreter lock on each question would slow the analysis down. `CallingThreadMonitor` therefore keeps the time of its next look, which starts one interval after its construction and is set again after each look has returned. That matches the loop, whose `wait_for` also starts counting after the previous check. The 25 ms become a shared constant, `kLookInterval`, and the comment explaining the value moves to it.

As an example, take a run without a worker whose engine asks whether to stop at 10, 30, 40 and 60 ms, with Ctrl-C pressed at 20 ms. Under the present lines all four questions are answered false by `unchecked`, and the analysis goes on to its end, however many minutes that takes. Under the new lines the question at 10 ms comes before the first interval is over and is answered false. The one at 30 ms calls `look`, where `PyErr_CheckSignals` runs the handler and returns -1, so `python_failed` is set, the stop is requested, and that same question is answered true.

Without Ctrl-C but with a progress callable, the same four questions produce no call today. With the change, the question at 30 ms reports the stage and fraction if they have moved. If that look takes negligible time, the next one is due at about 55 ms, so the question at 40 ms costs only a clock reading and the one at 60 ms may report again.

Threads inside the engine need care. A parallel loop could conceivably ask `stop_requested()` from a helper thread, and restoring the calling thread's Python state on another thread would be a serious fault. The new monitor therefore remembers the thread it is constructed on and looks only there, while any other thread just reads the stop request. The comparison of thread ids comes before `next_` is read, so that member is touched by one thread and needs no lock.

Once Python has raised, no further check must run, because calling into Python with an exception already set is wrong. The loop ensures this with its `python_failed` test, which stays. In the fallback, `stop_requested()` first asks the shared monitor and returns true straight away if a stop has been requested. The exception then stays set on the thread state while the analysis winds down, just as it does with a worker.

C++ exceptions matter more than before, since `look` now runs underneath the engine's own frames. `monitor.take` fills a `std::string` and could in principle throw `std::bad_alloc`. If that happened with the interpreter lock held, `run_guarded` would catch it and the closing macro would then try to take a lock this thread already has. I therefore call `take` before `Py_BLOCK_THREADS` and keep its result in `moved`. With a worker, the only effect is that the fraction is read just before the wait for the interpreter lock instead of just after it. The signal check still comes before the report.

For a similar reason, the handler passes `std::ref(look)` to the `std::function` parameter. The lambda captures several references and could need a heap allocation, which is undesirable in a path that exists because the system is short of resources. A `std::reference_wrapper` is stored without one. `look` is declared ahead of the `try`, so it outlives the monitor that refers to it, and the explicit use of `std::function` and `std::ref` warrants including `<functional>` here.

A test should force thread creation to fail, for instance with a lowered process limit on Linux under an unprivileged user, and pass a work function that polls its monitor for a few hundred milliseconds. It should pin down that the callable receives reports during the work, that an exception from the callable comes back as `cancelled` with that exception set, and that a pending signal does the same. Another case should poll from a helper thread created before the limit is lowered and check that the callable still runs only on the calling thread. The existing tests with a worker should pass as they stand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// How long the calling thread lets pass between two looks at signals and progress: a stage as
+// short as reading a 30 MB document (some 50 ms) is still seen on its way; the progress callable
+// hears only of what moved.
+constexpr std::chrono::milliseconds kLookInterval{25};
+
 // Shared between the worker, which reports, and the calling thread, which reads and may ask the
-// worker to stop.
+// worker to stop. Without a worker the calling thread does both (CallingThreadMonitor).
 class Monitor final : public base::Monitor {
  public:
   void stage_progress(std::string_view stage, double fraction) override {
@@ -55,6 +61,41 @@
   std::mutex lock_;
   base::ShownProgress shown_;
   double taken_ = 0.0;
+};
+
+// The monitor of an analysis that runs on the calling thread itself, for want of a worker. What
+// the stages tell goes on to `shared`; as nobody else is there to look at signals and progress,
+// `look` is called when the engine asks whether to stop, at most once every kLookInterval.
+class CallingThreadMonitor final : public base::Monitor {
+ public:
+  // To be made on the calling thread; `look` may ask `shared` to stop.
+  CallingThreadMonitor(base::Monitor& shared, std::function<void()> look)
+      : shared_(shared), look_(std::move(look)) {}
+
+  void stage_end(std::string_view stage) override { shared_.stage_end(stage); }
+  void stage_progress(std::string_view stage, double fraction) override {
+    shared_.stage_progress(stage, fraction);
+  }
+  void stage_estimate(std::string_view stage, double expected) override {
+    shared_.stage_estimate(stage, expected);
+  }
+  bool stop_requested() override {
+    // No look once a stop is requested: a Python exception may be set.
+    if (shared_.stop_requested()) return true;
+    // A thread of the engine's own must not touch the interpreter: it only reads the request.
+    if (std::this_thread::get_id() != caller_ || std::chrono::steady_clock::now() < next_)
+      return false;
+    look_();
+    next_ = std::chrono::steady_clock::now() + kLookInterval;
+    return shared_.stop_requested();
+  }
+
+ private:
+  base::Monitor& shared_;
+  std::function<void()> look_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  // When the next look is due; used on the calling thread only.
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kLookInterval;
 };
 
 void run_guarded(const AnalysisWork& work, const engineering::AnalysisOptions& options,
@@ -102,6 +143,19 @@
   const bool with_progress = progress != nullptr && progress != Py_None;
 
   Py_BEGIN_ALLOW_THREADS;
+  // Takes the interpreter lock for a moment to check for signals and to report what moved. Called
+  // on this thread only, and no more once Python has raised.
+  const auto look = [&] {
+    // Before the lock is taken: this may throw, which must not happen with the lock held.
+    const bool moved = with_progress && monitor.take(stage, fraction);
+    Py_BLOCK_THREADS;
+    if (PyErr_CheckSignals() < 0 || (moved && report(progress, stage, fraction) < 0)) {
+      // The exception stays set while the analysis winds down at its next check.
+      python_failed = true;
+      monitor.request_stop();
+    }
+    Py_UNBLOCK_THREADS;
+  };
   std::thread worker;
   try {
     worker = std::thread([&] {
@@ -111,26 +165,17 @@
       finished.notify_one();
     });
   } catch (const std::system_error&) {
-    // No thread to be had: analyse here, without checks.
-    base::Monitor unchecked;
-    run_guarded(work, options, unchecked, out);
+    // No thread to be had: analyse here, looking when the engine asks whether to stop.
+    CallingThreadMonitor here(monitor, std::ref(look));
+    run_guarded(work, options, here, out);
     done = true;
   }
   std::unique_lock<std::mutex> guard(lock);
-  // Looked at every 25 ms: a stage as short as reading a 30 MB document (some 50 ms) is still
-  // seen on its way; the progress callable hears only of what moved.
   while (!done) {
-    finished.wait_for(guard, std::chrono::milliseconds(25), [&] { return done; });
+    finished.wait_for(guard, kLookInterval, [&] { return done; });
     if (done || python_failed) continue;
     guard.unlock();
-    Py_BLOCK_THREADS;
-    if (PyErr_CheckSignals() < 0 ||
-        (with_progress && monitor.take(stage, fraction) && report(progress, stage, fraction) < 0)) {
-      // The exception stays set while the worker winds down at its next check.
-      python_failed = true;
-      monitor.request_stop();
-    }
-    Py_UNBLOCK_THREADS;
+    look();
     guard.lock();
   }
   guard.unlock();
